The refusal test for pictures of an opened archive checks only the archive's first picture, and with the delete confirmation switched off. For EXIF it tries one rating command and one author edit. So nothing there shows that a picture reached by navigating is protected, that a delete refuses without asking first, or that setting the date taken or colour space, or removing the profile, is refused. Please cover these, and also show that a file of the user's beside the archive can still be renamed and sent to the trash. The existing checks must stay.

The present test ties its whole table of commands to one situation. It starts by requiring that shown() is "a.jpg", and after each command it reads the copy back as "first" and requires "a.jpg" to be on show again. These are good checks, but they describe only the picture that the archive opens with. The zip has a second entry, b.jpg with the bytes "second", which the test merely sees as a name in the folder.

That leaves a real gap, because the commands do not all find their file in the same way. Delete, cut, duplicate and rename receive a path, while the optimiser and the rating command receive only the view model and must work out the picture themselves. A mistake that recognises only the picture first opened would pass the present test. After a step to b.jpg, the same commands have to refuse on b.jpg.

The second gap is the confirmation. SetUp sets ShowRecycleConfirmation to false, and the loop then expects that DeleteConfirmation is not open. For a delete to the trash this expectation says very little, since with the setting off no question is due anyway. The interesting order is refusal before question: a user should not be asked to confirm something that the program will then decline. Only a run with the setting on can show that.

The third gap is EXIF. The table sends one author text to ExifWriter and expects ExifWriteProblem::InsideArchive. The writer also offers a rating, the date taken, the colour space and the removal of the profile as separate operations. Its header says that each of them converts its value and hands an edit to one shared update function, so I expect the same refusal from all of them, probably from one check there. A separate case for each operation keeps that true if one of them ever takes its own route.

I want to reuse the existing table and not write a second, shorter one. A copy for b.jpg would soon lack whatever case is next added to the first. So the body of the present test becomes a member of the fixture, expectEveryCommandRefused, which takes the name that must be on show and the contents its file must keep. The original test keeps its name and calls the member with "a.jpg" and "first", so its checks stay as strict as they are.

A value-parameterized test would be another way to run the table several times. I decide against it because the situations differ in what they do beforehand: one navigates, one changes a setting, one does nothing. Carrying those steps as parameters would hide them, whereas three short tests that prepare the state and call the shared check read plainly.

The path needs care. The table's lambdas use the fixture's extracted member, and extractedFiles() looks in that file's folder. After Navigate has been awaited, the test therefore has to read the path again from the view model, just as SetUp does after the load. Otherwise b.jpg would be on show while the path-based commands were still given a.jpg, and the byte comparison would read the wrong file.

Take b.jpg as an example. Under the present lines, a run with b.jpg on show stops at the first precondition, since "b.jpg" is not "a.jpg". With the name and contents passed in, the precondition holds, each command must leave the message "PictureInArchive", and the file must still read "second". The test then also reads the first copy, which must still be "first", so a command that touched the neighbour would be noticed as well.

Take the trash delete as the other example. With ShowRecycleConfirmation false, the pop-up stays shut whether the refusal comes first or not. With it true, a delete that asked before refusing would leave IsOpen true and an empty message, and both expectations would fail. I run the full table in this state and not just the delete, because the setting should make no difference to the other commands either. The IsOpen check also gains a short text that says what a failure means.

For the EXIF cases I use values that their tags can hold: a rating of 3, an ordinary date and time, and colour space 1. The writer refuses unsuitable values too, so a careless number could produce a refusal for the wrong reason. The cases expect InsideArchive specifically, which rules out that confusion, and they also expect that succeeded() is false.

The EXIF calls return their refusal and show nothing, so each case has to pass the text to the tooltip before the loop can compare the message. The present author case does this inline. With five such cases I put it in one small lambda that takes the finished result. The rename cases are already clear as they stand, so I leave them alone and only let the comment on the lambda mention that they do the same.

Checks that only ever expect a refusal have one weakness: a program that refused everything while an archive is open would satisfy them. That is why I add a counterexample, a file of the user's written into the folder that holds the zip. TemporaryCopies::refusal must be empty for it, a rename must end in Moved with the contents kept, and a delete must reach the platform as "trash renamed.jpg". The extracted files must still be both there.

For that counterexample the setting stays off as SetUp leaves it, since otherwise the delete would probably open the question and wait for an answer. The user's file is safe from being mistaken for a copy, because the program recognises its copies by their own folder in the temporary directory, with a marker beside it.

Two comments need mending along with this. The one in SetUp says that only "first" is read back, which no longer holds once "second" is read too. The precondition comment speaks of stopping the test, but a fatal assertion inside a member function only returns from that function. In each of the first two tests that call is the last statement or is followed by an independent check, so returning early there is harmless. The opening comment of the file gains a sentence on the wider scope.

@@ -1,7 +1,8 @@
 // File commands on a picture of an opened archive: its file is the program's temporary copy, and the
 // archive keeps the picture. Each command that would delete, rename, move, cut, duplicate or write
 // it refuses and says why; nothing goes to the trash, nothing is written, the list keeps its count.
-// Save is offered as Save as instead.
+// Save is offered as Save as instead. The refusals hold for whichever picture of the archive is on
+// show and whether or not a delete asks first, and they leave the user's own files alone.
 #include "NavigationFixture.h"
 
 #include "TestArchives.h"
@@ -47,7 +48,7 @@
         ui::settings::ui().ShowRecycleConfirmation = false;
         archive = folder.filePath(QStringLiteral("album.zip"));
         // The entries hold plain bytes, not JPEG data. That is enough to list and extract them,
-        // and "first" is what the refusal test later reads back to show the copy is untouched.
+        // and "first" and "second" are what the refusal tests read back to show a copy is untouched.
         test::writeZip(archive, { { "a.jpg", "first" }, { "b.jpg", "second" } });
         awaitTask(NavigationManager::LoadPicFromStringAsync(archive, vm.get()));
         // Read only after the load has been awaited: the program picks the folder it unpacks into,
@@ -72,17 +73,22 @@
         return QDir(QFileInfo(extracted).absolutePath()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Runs every command that would change the picture at `extracted`, which must be the one on show
+    // under this name, and expects each to refuse, to say why and to leave all as it was. The file
+    // must hold these contents after each command.
+    void expectEveryCommandRefused(const QString& name, const QByteArray& contents);
+
     // A temporary folder of its own: other tests make their folders in the shared one.
     test::ScopedEnv privateTemp { "TMPDIR", folder.makeDir(QStringLiteral("tmp")).toUtf8() };
     QString archive;
     QString extracted;
 };
 
-TEST_F(ArchiveEntryCommandsTest, CommandsThatWouldChangeThePictureRefuseAndSayWhy)
-{
-    // Both preconditions stop the test: with another picture on show, or a path not known as an
+void ArchiveEntryCommandsTest::expectEveryCommandRefused(const QString& name, const QByteArray& contents)
+{
+    // Both preconditions end the check: with another picture on show, or a path not known as an
     // archive's copy, the refusals below would prove nothing.
-    ASSERT_EQ(shown(), QStringLiteral("a.jpg"));
+    ASSERT_EQ(shown(), name);
     ASSERT_EQ(core::TemporaryCopies::kindOf(extracted), core::TemporaryCopies::Kind::ArchiveEntry);
     // An existing, empty folder, so the move cannot fail merely because its target is missing; it
     // must still be empty after each case.
@@ -91,6 +97,13 @@
     {
         const char* what;
         std::function<void()> run;
+    };
+    // The writer returns its refusal instead of showing it, as the rename calls below do. The text is
+    // passed to the tooltip here, so that the shared check of the message covers these cases too.
+    const auto exifRefused = [&](const core::ExifWriteResult& result) {
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.Problem, core::ExifWriteProblem::InsideArchive);
+        ui::TooltipHelper::ShowTooltipMessage(vm.get(), result.message(), false);
     };
     const Case cases[] {
         { "delete to the trash",
@@ -102,16 +115,30 @@
         { "duplicate", [&] { awaitTask(ui::ClipboardFileOperations::Duplicate(extracted, vm.get())); } },
         { "optimise", [&] { awaitTask(ui::ImageOptimizer::OptimizeImageAsync(vm.get())); } },
         { "a rating", [&] { awaitTask(ui::SetExifRatingHelper::Set3Star(vm.get())); } },
+        // The values are ones their tags can hold: a value the writer refuses for itself would prove
+        // nothing about the archive.
         { "an EXIF value",
             [&] {
-                // The writer and the rename calls below return their refusal instead of showing
-                // it. The case passes the text to the tooltip itself, so that the shared check of
-                // the message covers these too.
-                const core::ExifWriteResult result
-                    = awaitTask(core::ExifWriter::AddAuthors(QFileInfo(extracted), QStringLiteral("Ann")));
-                EXPECT_EQ(result.Problem, core::ExifWriteProblem::InsideArchive);
-                ui::TooltipHelper::ShowTooltipMessage(vm.get(), result.message(), false);
-            } },
+                exifRefused(
+                    awaitTask(core::ExifWriter::AddAuthors(QFileInfo(extracted), QStringLiteral("Ann"))));
+            } },
+        { "an EXIF rating",
+            [&] {
+                exifRefused(
+                    awaitTask(core::ExifWriter::SetExifRatingAsync(QFileInfo(extracted), std::uint16_t { 3 })));
+            } },
+        { "the date taken",
+            [&] {
+                const QDateTime taken(QDate(2024, 5, 17), QTime(12, 30));
+                exifRefused(awaitTask(core::ExifWriter::SetDateTaken(QFileInfo(extracted), taken)));
+            } },
+        { "the colour space",
+            [&] {
+                exifRefused(
+                    awaitTask(core::ExifWriter::AddColorSpace(QFileInfo(extracted), std::uint16_t { 1 })));
+            } },
+        { "removing the EXIF profile",
+            [&] { exifRefused(awaitTask(core::ExifWriter::RemoveExifProfile(QFileInfo(extracted)))); } },
         { "rename",
             [&] {
                 const ui::RenameOutcome outcome = ui::RenameOperation::run(extracted, QStringLiteral("c.jpg"));
@@ -142,19 +169,62 @@
         c.run();
         EXPECT_EQ(message(), QStringLiteral("PictureInArchive"));
         EXPECT_TRUE(platform.deleted.isEmpty()) << "the trash got " << platform.deleted.join(u' ').toStdString();
-        EXPECT_FALSE(ui::DeleteConfirmation::instance().IsOpen());
+        EXPECT_FALSE(ui::DeleteConfirmation::instance().IsOpen()) << "a refused command asks nothing";
         EXPECT_EQ(extractedFiles(), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }));
         QFile file(extracted);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("first"));
+        EXPECT_EQ(file.readAll(), contents);
         EXPECT_EQ(NavigationManager::GetCount(), 2);
-        EXPECT_EQ(shown(), QStringLiteral("a.jpg"));
+        EXPECT_EQ(shown(), name);
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
     // The clipboard may offer no data at all, hence the null check. A file that had been cut would
     // be there as a URL.
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!clipboard || !clipboard->hasUrls()) << "nothing was cut";
+}
+
+TEST_F(ArchiveEntryCommandsTest, CommandsThatWouldChangeThePictureRefuseAndSayWhy)
+{
+    expectEveryCommandRefused(QStringLiteral("a.jpg"), "first");
+}
+
+TEST_F(ArchiveEntryCommandsTest, ThePictureNavigatedToIsRefusedLikeTheFirst)
+{
+    const QString firstCopy = extracted;
+    awaitTask(NavigationManager::Navigate(true, vm.get()));
+    // Some commands take the path and others the picture on show, so both must mean the second one.
+    extracted = vm->Orvixer()->FileInfo().absoluteFilePath();
+    expectEveryCommandRefused(QStringLiteral("b.jpg"), "second");
+    // Nor did a command fall back on the picture the archive was opened with.
+    QFile file(firstCopy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+}
+
+TEST_F(ArchiveEntryCommandsTest, ADeleteIsRefusedBeforeItIsAskedAbout)
+{
+    // With the setting off, as SetUp leaves it, the pop-up stays shut for a delete to the trash
+    // anyway. Only with it on does a closed pop-up show that the refusal comes before the question.
+    ui::settings::ui().ShowRecycleConfirmation = true;
+    expectEveryCommandRefused(QStringLiteral("a.jpg"), "first");
+}
+
+TEST_F(ArchiveEntryCommandsTest, AFileOfTheUsersBesideTheArchiveIsStillRenamedAndDeleted)
+{
+    // The refusals go by the file and not by the archive being open.
+    const QString own = folder.write(QStringLiteral("own.jpg"), "kept");
+    EXPECT_TRUE(core::TemporaryCopies::refusal(own).isEmpty());
+    const ui::RenameOutcome outcome = ui::RenameOperation::run(own, QStringLiteral("renamed.jpg"));
+    EXPECT_EQ(outcome.result, ui::RenameOutcome::Result::Moved);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(folder.read(QStringLiteral("renamed.jpg")), QByteArray("kept"));
+
+    const QString renamed = folder.filePath(QStringLiteral("renamed.jpg"));
+    awaitTask(ui::FileManager::DeleteFileWithOptionalDialog(true, renamed, vm.get()));
+    EXPECT_EQ(platform.deleted, QStringList { QStringLiteral("trash renamed.jpg") });
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_EQ(extractedFiles(), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }));
 }
 
 TEST_F(ArchiveEntryCommandsTest, ARefusalIsSaidEachTimeItIsAskedFor)
